Several raster surface tests pass even when the behaviour they name is broken. Reads outside the bitmap are tried only while the edge pixels are black. The size test never looks at what was painted. A later polygon leaves the picture exactly as it was. A deleted brush counts as refused on a return value that a successful selection gives as well. A brush made in a freed slot has the old brush's colour. Please make these cases fail when the surface misbehaves, and also cover a deleted brush being replaced by another. The surface itself should not change.

These tests describe the surface's behaviour correctly, but several of their expectations hold whether or not that behaviour is there. A test like that is worse than a missing one, because it suggests that a case is covered. I want each of these cases to have a result that differs between a working surface and a broken one, and I want to get there in the tests alone, since nothing suggests that the surface is wrong.

The first case is reading outside the bitmap. The loop asks `PixelColour` for (-1, 0), (0, -1), (6, 0) and (0, 6) and expects `kBlack`, but just above it the test has established that (0, 0) is black too, and the square keeps away from the edge. Pixels are stored row by row, so on a surface six pixels wide a read of (6, 0) without a check on the column lands on index 6, which is pixel (0, 1). That pixel is black, so the expectation holds although the read went to the wrong row.

The remedy is to make the neighbours in memory visible. I paint a square from (0, 0) to (5, 5) first, confirm that its four corners have the pen's colour 0x00112233, and only then read outside. An unchecked (6, 0) now yields 0x00112233 instead of black. I add (-1, 1), which would land on index 5, the painted pixel (5, 0), and (6, 4), which would land on index 30, the painted pixel (0, 5). Both stay inside the storage even when the check is missing, so the failure is a plain wrong colour and not an undefined read.

The second case is the size test. It paints a polygon on surfaces of several sizes, clears them and expects (0, 0) to be black. The square never covers (0, 0), so that pixel is black before `Clear` as well as after it. The largest real surface in the list is 1 by 1, which the square misses completely. The test therefore shows that nothing crashes, but neither that anything is painted nor that anything is cleared.

I keep all the existing sizes and add 3 by 4, 4 by 3 and 9 by 8. The first two cut the square on the right and at the bottom, and the last leaves more room around it. The expected result is the same square painted on the surface from `WithPen`, which I check against `kFilledSquare` first so that the reference is itself verified. Each pixel of the surface under test must then equal the same pixel of the reference. For 9 by 8 the reference is read beyond its own bitmap, where `PixelColour` is documented to return black, and that is also the right answer there.

I considered writing a separate picture for each of the new sizes. Comparing with a reference says more directly what clipping means, namely that a smaller bitmap shows a crop of the larger one, and another size then costs only one more pair in the list. Because the square has only horizontal and vertical edges, the crop is exact and does not depend on how a slanted line is rounded. For the empty sizes the pixel loops simply do not run, and the existing expectation on (0, 0) still covers reading from them.

After `Clear` the size test should look at the whole bitmap. The first test already does that with `std::all_of` over `Pixels()`, so I move this into a small helper, `AllBlack`, and call it from both places. On an empty surface it returns true, which is what an empty bitmap should give. I keep the expectation on (0, 0) beside it, because on an empty surface that is a read outside the bitmap.

The third case is painting one polygon over another. The inner square goes from (2, 2) to (3, 3), so it is two pixels wide and all outline. It is first painted with `kBrushColour` as the pen, on top of a fill that is already `kBrushColour`. The expected picture is thus the one that was there before, and a `Polygon` call that did nothing would pass. The brush selected for it, in `kPen`, cannot show at all.

Exchanging the two steps solves the first half. With the pen still at `kPen`, the inner square turns the four `+` pixels into `#`, and painting it again with `kBrushColour` brings them back to `+`. Both pictures remain expected, and now each differs from the one before it. For the brush I add a larger square from (2, 2) to (5, 5), which overlaps the first one. Its row 3 must read `.#+##+`: the old outline at column 1, the new outline at columns 2 and 5, and the new brush at columns 3 and 4. Swapped colours or a missing fill would each change that row.

The fourth case is the deleted brush. After `SelectObject(0)` no brush is selected, and the test then expects `SelectObject(brush)` to return 0 as proof that the deleted handle is refused. But `SelectObject` returns the brush selected before, which is also 0 at that point. A surface that gladly selected the deleted brush would return the same value. Painting afterwards settles it: the square must come out as `kOutlineOnly`, whereas a brush that was selected after all would fill it.

The return value can also be made conclusive by having another brush selected. In a new test I delete a blue brush while it is selected, then select a second one and expect the deleted handle back. Selecting the deleted handle again must now return 0, whereas success would return `other`. The picture and the final `SelectObject(0)` confirm that `other` is still selected. This also covers deselecting by replacement, which is a different way out of the selection from passing 0.

The surface promises that the slot of such a brush is freed once it is deselected, and a refused handle alone does not prove that. So the same test goes on with 10000 rounds of creating, selecting and deleting a brush, each of which deselects the previous one. The table has 64 slots, so a slot lost per round would soon make `CreateSolidBrush` return 0, and `ASSERT_NE` stops at that round with its number. On a correct surface the loop needs only the slots of the previous brush and the next, besides `other`, so it cannot run out by itself.

The last case is the slot that is reused after the table was full. The brush called `again` is created with `kBrushColour`, and the handles in `live` are probably all made with that colour too. If the surface handed out the freed slot without storing the new colour, the picture would still match `kFilledSquare`. I create `again` in `kBlue` instead and expect blue at (2, 2) and (3, 3). Then I select the last handle in `live`, which must return `again`, and paint once more. That picture must be `kFilledSquare`, so it also shows that reusing one slot left another brush's colour alone.

What has to hold after this is that every new expectation follows from the documented behaviour and not from a detail of the implementation. I do not assume which numbers handles have, only that a handle still in use differs from a newly created one. The number of slots does not appear in the tests, which only rely on there being more than two and far fewer than 10000. No new include is needed, since the helper uses `std::all_of`, which the first test already calls.

@@ -33,6 +33,11 @@
   RasterSurface surface(6, 6);
   surface.SetForeColour(kPen);
   return surface;
+}
+
+bool AllBlack(const RasterSurface& surface) {
+  return std::all_of(surface.Pixels().begin(), surface.Pixels().end(),
+                     [](std::uint32_t pixel) { return pixel == 0; });
 }
 
 std::string PictureOf(const RasterSurface& surface) {
@@ -50,17 +55,30 @@
   EXPECT_EQ(surface.PixelColour(1, 1), Colour{0x00112233});
   EXPECT_EQ(surface.PixelColour(2, 2), Colour{0x00445566});
   EXPECT_EQ(surface.PixelColour(0, 0), kBlack);
-  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {6, 0}, {0, 6}}) {
+
+  // With the edge pixels painted, a column outside that ran on into another row would show.
+  const SixPoints border = {{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 5}, {0, 0}}};
+  surface.Polygon(border.points);
+  for (const auto& [x, y] : {std::pair{0, 0}, {5, 0}, {0, 5}, {5, 5}}) {
+    EXPECT_EQ(surface.PixelColour(x, y), Colour{0x00112233}) << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair{-1, 0}, {-1, 1}, {0, -1}, {6, 0}, {6, 4}, {0, 6}}) {
     EXPECT_EQ(surface.PixelColour(x, y), kBlack) << x << "," << y;
   }
 
   surface.Clear();
-  EXPECT_TRUE(std::all_of(surface.Pixels().begin(), surface.Pixels().end(),
-                          [](std::uint32_t pixel) { return pixel == 0; }));
+  EXPECT_TRUE(AllBlack(surface));
 }
 
 TEST(RasterSurface, AnySizeIsUsableAndNegativeMeansEmpty) {
-  for (const auto& [width, height] : {std::pair{0, 0}, {0, 5}, {5, 0}, {-3, 4}, {4, -3}, {1, 1}}) {
+  RasterSurface whole = WithPen();
+  whole.SelectObject(whole.CreateSolidBrush(kBrushColour));
+  whole.Polygon(kSquare.points);
+  ASSERT_EQ(PictureOf(whole), Expected(kFilledSquare));
+
+  // 3x4 and 4x3 cut the square, 9x8 leaves more room around it.
+  for (const auto& [width, height] : {std::pair{0, 0}, {0, 5}, {5, 0}, {-3, 4}, {4, -3}, {1, 1},
+                                      {3, 4}, {4, 3}, {9, 8}}) {
     RasterSurface surface(width, height);
     EXPECT_EQ(surface.Width(), std::max(width, 0));
     EXPECT_EQ(surface.Height(), std::max(height, 0));
@@ -69,8 +87,15 @@
     surface.SetForeColour(kPen);
     surface.SelectObject(surface.CreateSolidBrush(kBrushColour));
     surface.Polygon(kSquare.points);
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        EXPECT_EQ(surface.PixelColour(x, y), whole.PixelColour(x, y))
+            << width << "x" << height << " at " << x << "," << y;
+      }
+    }
     surface.Clear();
     EXPECT_EQ(surface.PixelColour(0, 0), kBlack);
+    EXPECT_TRUE(AllBlack(surface)) << width << "x" << height;
   }
 }
 
@@ -93,27 +118,32 @@
   RasterSurface surface = WithPen();
   surface.SelectObject(surface.CreateSolidBrush(kBrushColour));
   surface.Polygon(kSquare.points);
-  surface.SetForeColour(kBrushColour);
+  // Two pixels wide, so all outline; each time it changes the picture before it.
   const SixPoints inner = {{{2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 3}, {2, 2}}};
   surface.SelectObject(surface.CreateSolidBrush(kPen));
   surface.Polygon(inner.points);
   EXPECT_EQ(PictureOf(surface), Expected(R"(
 ......
 .####.
-.#++#.
-.#++#.
+.####.
+.####.
 .####.
 ......
 )"));
-  surface.SetForeColour(kPen);
+  surface.SetForeColour(kBrushColour);
   surface.Polygon(inner.points);
+  EXPECT_EQ(PictureOf(surface), Expected(kFilledSquare));
+
+  // Large enough to show its fill as well, in the first square's colours exchanged.
+  const SixPoints overlapping = {{{2, 2}, {5, 2}, {5, 5}, {2, 5}, {2, 5}, {2, 2}}};
+  surface.Polygon(overlapping.points);
   EXPECT_EQ(PictureOf(surface), Expected(R"(
 ......
 .####.
-.####.
-.####.
-.####.
-......
+.#++++
+.#+##+
+.#+##+
+..++++
 )"));
 }
 
@@ -147,6 +177,32 @@
 
   EXPECT_EQ(surface.SelectObject(0), brush);
   EXPECT_EQ(surface.SelectObject(brush), 0u);
+  // That 0 could also be the selection before, so the picture has to tell.
+  surface.Clear();
+  surface.Polygon(kSquare.points);
+  EXPECT_EQ(PictureOf(surface), Expected(kOutlineOnly)) << "the deleted brush was selected";
+}
+
+TEST(RasterSurface, SelectingAnotherBrushFreesTheDeletedOne) {
+  RasterSurface surface = WithPen();
+  const Brush deleted = surface.CreateSolidBrush(kBlue);
+  const Brush other = surface.CreateSolidBrush(kBrushColour);
+  surface.SelectObject(deleted);
+  surface.DeleteObject(deleted);
+  EXPECT_EQ(surface.SelectObject(other), deleted);
+  // With a brush selected, 0 can only mean that the handle was refused.
+  EXPECT_EQ(surface.SelectObject(deleted), 0u);
+  surface.Polygon(kSquare.points);
+  EXPECT_EQ(PictureOf(surface), Expected(kFilledSquare)) << "the selection was kept";
+  EXPECT_EQ(surface.SelectObject(0), other);
+
+  // Each round deselects the brush deleted in the round before, whose slot must come back.
+  for (int i = 0; i < 10000; ++i) {
+    const Brush next = surface.CreateSolidBrush(kBrushColour);
+    ASSERT_NE(next, 0u) << "round " << i;
+    surface.SelectObject(next);
+    surface.DeleteObject(next);
+  }
 }
 
 TEST(RasterSurface, BrushesThatAreNeverDeletedRunOutWithoutHarm) {
@@ -163,11 +219,16 @@
   EXPECT_EQ(surface.SelectObject(0), 0u);
 
   surface.DeleteObject(*live.begin());
-  const Brush again = surface.CreateSolidBrush(kBrushColour);
+  const Brush again = surface.CreateSolidBrush(kBlue);
   EXPECT_NE(again, 0u) << "a deleted brush makes room";
   surface.SelectObject(again);
   surface.Polygon(kSquare.points);
-  EXPECT_EQ(PictureOf(surface), Expected(kFilledSquare));
+  EXPECT_EQ(surface.PixelColour(2, 2), kBlue) << "the new brush has its own colour";
+  EXPECT_EQ(surface.PixelColour(3, 3), kBlue) << "the new brush has its own colour";
+
+  EXPECT_EQ(surface.SelectObject(*live.rbegin()), again);
+  surface.Polygon(kSquare.points);
+  EXPECT_EQ(PictureOf(surface), Expected(kFilledSquare)) << "another brush keeps its colour";
 }
 
 }  // namespace
